When a ball leaves the table, the ball_escaped event gives only the ball's position. The table's limits are measured at run time and are not in that event, so a reader cannot tell which side the ball left by, how far out it is, or where it was before. Add "outside", the signed distance past the limit on each axis crossed, and "last_inside", the ball's last recorded spot on the table, when there is one. Keep the position and the escape count as they are.

In watchBalls() a ball counts as escaped when any coordinate is strictly below tableMin_ or strictly above tableMax_. The code then increments escapes_, emits ball_escaped with only the position, and hands the ball to retire(). The two limits that decided the matter are not in the event. Someone reading the JSON line therefore has coordinates but nothing to compare them with, and cannot say whether the ball fell through the floor or flew over a wall.

The missing facts are already at hand. The limits are members, and balls_ holds a record with an anchor for a ball that was on the table the frame before. The present code looks that record up only after the escape branch, so the branch cannot use it. I move the lookup above the check, and the code after the branch keeps using the same iterator. Emitting the whole box with every escape would also work, but each reader would then have to repeat the comparison. A signed distance per axis answers the question directly, and subtracting it from the position gives the limit back. Reporting only the largest distance would hide a ball that left over a corner, so I report every axis that was crossed.

Suppose the lower y limit is -3, the upper x limit is 6, and a ball is at (1, -4.5, 2) with its other coordinates within the limits. Today the event carries position [1.0, -4.5, 2.0] and nothing more about the place. With the change it also carries outside {"y": -1.5}, where the minus sign means below the lower limit. A ball at (7, -4.5, 2) gives {"x": 1.0, "y": -1.5}. The helper uses the same strict comparisons as the check, so a ball exactly on a limit still does not escape, and the object has at least one entry whenever the event is emitted.

The anchor is not exactly the last position: it is a spot within kStuckRadius of where the ball was on the previous frame. That is close enough to find the gap in the table, and storing the exact position would need another field in Watched, which is declared in the header. A ball that is already outside when it is first seen has no record. In that case I leave last_inside out, because a made-up position would mislead the reader. Escaped balls skip the rest of the loop, so they are probably never stored, and a record should then always describe a ball that was inside.

The observer receives the same event, so a consumer that compares the whole object would notice the two extra fields; one that reads position would not. A test should move a ball from inside the table to a point below it, then check the sign and size of the y entry, the absence of the other axes, and last_inside near the starting point. A second case should create a ball outside the table and expect outside but no last_inside. Both should still see ballEscapes rise by one.

@@ -43,6 +43,19 @@
 table::Manager_Game* manager(platform::World& world) {
     SceneObject* o = world.find("Manager_Game");
     return o ? o->getComponent<table::Manager_Game>() : nullptr;
+}
+
+// How far p lies outside the box from lo to hi, with one signed entry per axis it left by:
+// {"y": -2.5} is 2.5 units below the lower y limit, and {"x": 1.0, "y": -2.5} is also 1 unit above
+// the upper x limit. A point inside the box or exactly on a limit gives an empty object.
+nlohmann::json outsideBy(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    nlohmann::json out = nlohmann::json::object();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < lo[axis]) out[kAxes[axis]] = p[axis] - lo[axis];
+        else if (p[axis] > hi[axis]) out[kAxes[axis]] = p[axis] - hi[axis];
+    }
+    return out;
 }
 
 // A missing label and a label without a Text component both read as an empty string.
@@ -138,15 +151,24 @@
     std::map<uint64_t, Watched> seen;
     for (SceneObject* ball : world.findAllWithTag("Ball")) {
         const Vec3 p = ball->position();
+        const auto it = balls_.find(key(*ball));
         // The comparison is strict and per axis: leaving on one axis is enough, while a ball
         // exactly on the limit is still inside.
         if (glm::any(glm::lessThan(p, tableMin_)) || glm::any(glm::greaterThan(p, tableMax_))) {
             ++escapes_;
-            engine_.events().emit("ball_escaped", {{"position", {p.x, p.y, p.z}}});
+            nlohmann::json report = {{"position", {p.x, p.y, p.z}},
+                                     {"outside", outsideBy(p, tableMin_, tableMax_)}};
+            // The anchor lies within kStuckRadius of where the ball was on the frame before, which
+            // is close enough to show where it got out. A ball first seen outside has no record,
+            // and the field is left out.
+            if (it != balls_.end()) {
+                const Vec3& last = it->second.anchor;
+                report["last_inside"] = {last.x, last.y, last.z};
+            }
+            engine_.events().emit("ball_escaped", report);
             retire(*ball);
             continue;
         }
-        auto it = balls_.find(key(*ball));
         // A ball seen for the first time is anchored where it is now, with its clock starting now.
         Watched w = it != balls_.end() ? it->second : Watched{p, now, false};
         const auto* b = ball->getComponent<playfield::Ball>();
